The assembly tests never use a version that has pre-release or build text, so a mistake in splitting or printing those parts would go unnoticed until such a release. Cover valid versions of that form, plus an empty pre-release followed by build metadata, which must be fatal.

The loop over bad versions overwrites `values.version` and expects `config::assemble` to throw `std::runtime_error`. Its only entry with anything after the patch number is "0.1.0-", and no entry contains a "+". `config::SemVer` has separate `pre` and `build` members, which hold their text without the "-" or "+", and its `text()` is meant to put both back. Neither member is checked with any content today, so a parser that left the "+" in `build`, or kept the build inside `pre`, could pass.

I want to check this through `config::assemble` rather than call `SemVer::parse` directly. What matters here is that the parts reach `package.version` while `settings.version` keeps the text as given. The loop already shows the way: take `config::built_in()`, replace the version and assemble. The app's real version can therefore stay as it is.

Three inputs separate the possible mistakes: a pre-release alone, a build alone, and both together. For "1.2.3-beta.1+build.5" the package version has to equal `SemVer{1, 2, 3, "beta.1", "build.5"}`, and `text()` has to return the same string. With "1.2.3+build.5", `pre` has to stay empty. Comparing the whole struct as well as the text matters, because a wrong split can still print back correctly. I expect all three to pass, since the header describes exactly this form, and assembly probably copies the version text into the settings unchanged.

On the rejecting side, "0.1.0-" has its empty pre-release at the very end of the text. A parser that only looked for a trailing "-" would satisfy that entry and still accept "0.1.0-+build.5". Adding that string to the loop makes it expect `std::runtime_error` there too, and the comment above the loop has to mention the new case. I leave out an empty build such as "0.1.0+", because its handling still has to be checked in the parser.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(config.assets);
 }
 
+TEST(Assemble, SplitsPreReleaseAndBuildOffTheVersion) {
+  // The parts are compared as well as the text: a wrong split could still print back correctly.
+  const std::pair<const char*, config::SemVer> versions[] = {
+      {"1.2.3-beta.1", config::SemVer{1, 2, 3, "beta.1", ""}},
+      {"1.2.3+build.5", config::SemVer{1, 2, 3, "", "build.5"}},
+      {"1.2.3-beta.1+build.5", config::SemVer{1, 2, 3, "beta.1", "build.5"}},
+  };
+  for (const auto& [version, parts] : versions) {
+    auto values = config::built_in();
+    values.version = version;
+    const auto config = config::assemble(values, config::packaged_assets());
+    EXPECT_EQ(config.settings.version, version);
+    EXPECT_EQ(config.package.version, parts) << version;
+    EXPECT_EQ(config.package.version.text(), version);
+  }
+}
+
 TEST(Assemble, CarriesTheSourceFilesAsGenerated) {
   const auto config = run::inner(config::packaged_assets());
 
@@ -91,9 +108,9 @@
 }
 
 TEST(Assemble, AVersionThatIsNoSemanticVersionIsFatal) {
-  // Too few parts, an empty text, a prefix and an empty pre-release: each must make assemble throw
-  // std::runtime_error.
-  for (const char* version : {"0.1", "", "v0.1.0", "0.1.0-"}) {
+  // Too few parts, an empty text, a prefix and an empty pre-release, at the end or before a build:
+  // each must make assemble throw std::runtime_error.
+  for (const char* version : {"0.1", "", "v0.1.0", "0.1.0-", "0.1.0-+build.5"}) {
     auto values = config::built_in();
     values.version = version;
     EXPECT_THROW(config::assemble(values, config::packaged_assets()), std::runtime_error)
